The archive model tests can only build file entries that pack to half their size and carry no date. So they cannot describe a file that does not shrink, one that grows when packed, or one with its own modification time, and a dated directory entry has to be spelled out by hand. Let test entries be given their own packed size and date. Use that to check that plain and packed totals stay separate, that folder and file dates do not mix, that a refused child leaves the totals alone, and that an unrepresentable time leaves an entry undated.

The helper `leaf` takes a path and a size, and derives everything else. The packed size is always `size / 2`, and the last two constructor arguments, the alias target and the date, are always `std::nullopt`. That is convenient for tree tests that care about names and counts, but it fixes two properties that the archive model stores for each entry. A test that wants either of them to differ has to leave the helper and call the eight-argument `ZipEntry` constructor itself.

The fixed ratio is the more serious limit. When every file packs to half its size, the packed total is tied to the plain total. The first tree case adds files of 10, 20 and 30 bytes and expects 60 and 30. Those numbers do tell the two totals apart, but they would also pass if the packed total were simply computed as half of the plain one. Entries whose two sizes are unrelated rule that mistake out.

Real archives contain such entries. A file that does not compress packs to its own size, and a very small or empty file can take more bytes packed than it holds. Today `leaf("empty.txt", 0)` gives a packed size of 0, because 0 / 2 is 0, and no argument can make it 2. With a packed size that the test can choose, `leaf("empty.txt", 0, 2)` gives a plain size of 0 and a packed size of 2.

Dates have a similar gap. The case about a directory entry that arrives late needs a dated folder, so it writes out the constructor with four zeros, a `std::nullopt` and `when`. The reader has to count arguments to learn that only the path and the date matter there. A dated file would need the same long call, with real sizes in place of some of the zeros.

I extend `leaf` with two trailing parameters, both `std::optional` and both defaulting to `std::nullopt`. The packed size becomes `packed.value_or(size / 2)`, and the date is passed straight through. Because the new parameters come last and have defaults, calls such as `leaf("dir/file.txt")` and `leaf("a/b/two.txt", 20)` produce the same entries as before: 10 bytes packed to 5 and 20 bytes packed to 10, with no date.

An optional is the right type for the packed size, because zero is a legitimate value. If I used 0 to mean "take half", a test could not ask for a file of 10 bytes with a packed size of 0. With the optional, `leaf("x", 10, 0)` means exactly that, and leaving the argument out means half. For the date, `std::optional<ZipEntry::Date>` is already the constructor's own parameter type, so no conversion is needed.

For directories I prefer a second small helper, `folder`, to a flag on `leaf`. A directory entry has no sizes worth choosing, and the constructor decides from the trailing slash that it is not a leaf. A function named `leaf` that sometimes makes folders would mislead. `folder` takes a path and a date, and both are required because the tests that use it are about the date. The late directory case then reads `folder("dir/", when)` and passes the same constructor values as today.

The new case on sizes uses three files: 40 bytes packed to 40, 3 bytes packed to 15, and an empty file packed to 2. The plain total must be 43 and the packed total 57. The packed total is larger than the plain one, so neither a halving nor a swap of the two sums can pass. I also check the sizes of the small file and of the empty file, so a failure shows whether an entry or the sum is wrong. In the existing counts case, `two.txt` gets a check that its own packed size is 10.

The new case on dates covers the reverse arrival order of the existing one. The explicit `dir/` entry comes first with one time, then a file with another time, then a file with none. The root must still hold a single child, and the folder must keep the time 1700000000 while the first file keeps 1600000000. The undated file must stay undated and not inherit the folder's time. The root counts three entries: the folder and its two files.

The case in which a leaf refuses a child checks only the returned false at that point. A refusal that still added the child's bytes to the totals would go unnoticed, since `clear` follows and resets them. I give the refused child 20 bytes packed to 7, then expect `f` to have no children and the root totals to remain 10 and 5. If the refused bytes leaked in, the totals would be 30 and 12. This also makes the later zero check on `totalSize` stronger, because the total is known to be 10 just before `clear` runs.

The last case joins the date arithmetic to the entries. `ArchiveBase::dateAfter` returns an optional date, which is the type an entry accepts, so a reader can probably pass the result on without unwrapping it. I do the same in the test. From the epoch, 1700000000 seconds gives a dated entry with exactly that time. For 14362818247 seconds, which the neighbouring checks already expect to yield no date, the entry has none. Both files still count, so the root reports two entries.

I considered changing the default ratio or giving the existing files uneven sizes, but that would disturb expectations that are correct and easy to follow. Keeping half as the default lets the arithmetic comments in the first case stand. What does have to change is the description at the top of the file and the one above `leaf`, since both state the half rule without exception. They now say that it holds unless a test gives another packed size.

Some limits remain by choice. `leaf` still passes compression type 8 for every file, including the one that packs to its own size, so the comments speak of files that do not shrink and not of a storage method. I also do not check the packed total after `clear`, because the existing check covers only `totalSize`, and the packed counterpart needs its own look at how `clear` behaves. The new expectations rest on the getters and on summing and counting rules that the present cases already exercise.

@@ -2,7 +2,8 @@
  * Unit tests for the archive model without real archives: the ZipEntry tree built from flat entry
  * paths, ProgressStep's byte batching, ArchiveBase's ignored names and date helpers, and
  * ArchiveUtils relative paths. The leaf helper makes file entries whose packed size is half their
- * size, so the compressed totals checked below are exactly half the plain totals.
+ * size unless a test gives another, so the compressed totals checked below are exactly half the
+ * plain totals where none is given. The folder helper makes directory entries with a date.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
 namespace harbor {
 namespace {
 
-// Packed size is size / 2, so files of 10, 20 and 30 bytes pack to 5, 10 and 15.
-ZipEntry::Ptr leaf(const std::string& path, std::uint64_t size = 10) {
-  return std::make_shared<ZipEntry>(path, FilePos{}, 0, size / 2, size, 8, std::nullopt,
-                                    std::nullopt);
+// Packed size is size / 2 unless `packed` gives another, so files of 10, 20 and 30 bytes pack to
+// 5, 10 and 15 by default. Without `date` the entry has none.
+ZipEntry::Ptr leaf(const std::string& path, std::uint64_t size = 10,
+                   std::optional<std::uint64_t> packed = std::nullopt,
+                   std::optional<ZipEntry::Date> date = std::nullopt) {
+  return std::make_shared<ZipEntry>(path, FilePos{}, 0, packed.value_or(size / 2), size, 8,
+                                    std::nullopt, date);
+}
+
+// A directory entry as an archive names it: `path` ends in "/" and there is no data.
+ZipEntry::Ptr folder(const std::string& path, ZipEntry::Date date) {
+  return std::make_shared<ZipEntry>(path, FilePos{}, 0, 0, 0, 0, std::nullopt, date);
 }
 
 TEST(ZipEntryTree, ImpliedFoldersAndCounts) {
@@ -41,6 +50,26 @@
   EXPECT_EQ(root->totalSize(), 60u);
   EXPECT_EQ(root->compressTotalSize(), 30u);
   EXPECT_EQ(b->findPath("two.txt")->size(), 20u);
+  EXPECT_EQ(b->findPath("two.txt")->compressedSize(), 10u);
+}
+
+TEST(ZipEntryTree, PlainAndPackedTotalsAreSeparate) {
+  auto root = ZipEntry::rootEntry();
+  // One file does not shrink, and the tiny and the empty one take more packed than they hold.
+  root->addToRootEntry(leaf("bin/same.bin", 40, 40));
+  root->addToRootEntry(leaf("bin/tiny.bin", 3, 15));
+  root->addToRootEntry(leaf("empty.txt", 0, 2));
+  // 40 + 3 + 0 = 43 bytes in all, and 40 + 15 + 2 = 57 packed.
+  EXPECT_EQ(root->totalSize(), 43u);
+  EXPECT_EQ(root->compressTotalSize(), 57u);
+  auto tiny = root->findPath("bin/tiny.bin");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->size(), 3u);
+  EXPECT_EQ(tiny->compressedSize(), 15u);
+  auto empty = root->findPath("empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->compressedSize(), 2u);
 }
 
 TEST(ZipEntryTree, LateDirectoryEntryFillsImpliedFolder) {
@@ -49,20 +78,44 @@
   // is merged into that folder, not added beside it.
   root->addToRootEntry(leaf("dir/file.txt"));
   const auto when = std::chrono::system_clock::from_time_t(1700000000);
-  root->addToRootEntry(
-      std::make_shared<ZipEntry>("dir/", FilePos{}, 0, 0, 0, 0, std::nullopt, when));
+  root->addToRootEntry(folder("dir/", when));
   ASSERT_EQ(root->children().size(), 1u);
   EXPECT_EQ(root->children()[0]->date(), when);
   // Two entries in all: the one folder and its file.
   EXPECT_EQ(root->totalNumber(), 2);
 }
 
+TEST(ZipEntryTree, FolderAndFilesKeepTheirOwnDates) {
+  auto root = ZipEntry::rootEntry();
+  const auto folderWhen = std::chrono::system_clock::from_time_t(1700000000);
+  const auto fileWhen = std::chrono::system_clock::from_time_t(1600000000);
+  // Here the explicit dir/ entry comes first and the files are put into it.
+  root->addToRootEntry(folder("dir/", folderWhen));
+  root->addToRootEntry(leaf("dir/dated.txt", 10, std::nullopt, fileWhen));
+  root->addToRootEntry(leaf("dir/undated.txt"));
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(root->children()[0]->date(), folderWhen);
+  auto dated = root->findPath("dir/dated.txt");
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->date(), fileWhen);
+  // A file without a date does not take the folder's.
+  auto undated = root->findPath("dir/undated.txt");
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->date());
+  // The folder and its two files.
+  EXPECT_EQ(root->totalNumber(), 3);
+}
+
 TEST(ZipEntryTree, LeafRefusesChildrenAndClearEmpties) {
   auto root = ZipEntry::rootEntry();
   auto f = leaf("f.txt");
   root->addToRootEntry(f);
   // addChildEntry refuses a child on a leaf and reports it by returning false.
-  EXPECT_FALSE(f->addChildEntry(leaf("x")));
+  EXPECT_FALSE(f->addChildEntry(leaf("x", 20, 7)));
+  // The refused child leaves no trace: the root still totals the 10 and 5 bytes of f.txt.
+  EXPECT_TRUE(f->children().empty());
+  EXPECT_EQ(root->totalSize(), 10u);
+  EXPECT_EQ(root->compressTotalSize(), 5u);
   // clear drops all children and brings the size totals back to zero.
   root->clear();
   EXPECT_TRUE(root->children().empty());
@@ -126,5 +179,24 @@
   EXPECT_FALSE(ArchiveBase::dateAfter(epoch, INT64_MIN));
 }
 
+TEST(ArchiveBaseDates, EntriesTakeTheDateOrNone) {
+  // What dateAfter answers goes into an entry as it is: a time the clock cannot hold leaves the
+  // entry undated, but still in the tree.
+  const auto epoch = ArchiveBase::dateFor1970();
+  auto root = ZipEntry::rootEntry();
+  root->addToRootEntry(
+      leaf("dated.txt", 10, std::nullopt, ArchiveBase::dateAfter(epoch, 1700000000)));
+  root->addToRootEntry(
+      leaf("undated.txt", 10, std::nullopt, ArchiveBase::dateAfter(epoch, 14362818247)));
+  EXPECT_EQ(root->totalNumber(), 2);
+  auto dated = root->findPath("dated.txt");
+  ASSERT_TRUE(dated);
+  ASSERT_TRUE(dated->date());
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*dated->date()), 1700000000);
+  auto undated = root->findPath("undated.txt");
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->date());
+}
+
 }  // namespace
 }  // namespace harbor
